Each tile caption on the home page is listed twice: once where its text is looked up, and again in a separate list of labels and fonts used for fitting. Eighteen captions have to be kept in step by hand. The font pair is repeated for every caption, although only the first valid one of a tab decides, and the Print tiles' large font is named once more where they are built. Describe each caption once and state each tab's caption fonts once, so tiles can be added or resized safely. The page's texts, fonts and ON/OFF light caption must stay as they are.

The home page handles its tile captions in two passes. scr_screen_language_text_update calls set_text for one label after another with a literal key, and then fit_all_captions goes through its own local array of labels with two fonts each. Both passes cover the same eighteen captions, but nothing ties the two lists together. Someone who adds a tile has to remember both.

The font columns are the more misleading part. fit_all_captions takes the first valid caption it meets in a window, records that window in the windows vector, and skips every later caption whose grandparent is the same window. So only one row per tab has any effect. The others repeat the pair, and the comment there has to warn that entries of one tab must carry the same pair.

A concrete case shows the trap. Suppose someone wants smaller text in the Tools tab and changes only the row of screen_tool_btn_heater_label from Roboto_Bold_28 to Roboto_Bold_26. The row of screen_tool_btn_z_axis_control_label comes first and still says Roboto_Bold_28 and Roboto_Bold_26, so the tab is fitted with that pair. The changed row is never used, and nothing tells the developer why.

The Print tab has a third copy of the same fact. build_print_window sets Roboto_Bold_36 on its three captions, and its comment says that the fonts in fit_all_captions must match, because the fit sets the font again. A comment that asks for two places to agree is a good sign that the value belongs in one place.

I therefore want one constant table, kCaptions, with a row per caption: its tab, its label and its translation key. The label is a pointer to a member of ui_mainpage_t rather than an lv_obj_t pointer. That lets the table be constexpr and stay correct when the page's pointers are blanked and filled again. The file already uses this technique for kTabs, so it brings in no new idea.

The fonts go into a small function, caption_fonts, which takes a tab and returns the pair. It gives Roboto_Bold_36 and Roboto_Bold_28 for HOME_TAB_PRINT, and Roboto_Bold_28 and Roboto_Bold_26 for the other three. I considered two more columns in a constant table, but the Roboto names are probably variables filled by the font manager, and then they could not stand in a constexpr initialiser. Worse, a plain static table could capture them before they are set. The present array is local to fit_all_captions, so it reads them on every call, and a function keeps that timing.

A larger table that also holds icons, grid places and target screens is tempting, since the builders and the event wiring repeat tile members too. I leave it out. Several tiles register their own click handlers in other modules, the Print tiles need a different height and icon offset, and the light tile is checkable. Such a table would soon fill up with exceptions. Captions are uniform, apart from one.

That one is the light tile. Today its set_text call picks "Light_ON" when tool_page_btn_light is valid and has LV_STATE_CHECKED, and "Light_OFF" otherwise. I move exactly that condition into caption_phrase, which returns the row's own key for every other caption. The table row holds "Light_OFF", so a missing tile still counts as off. A column for a second key would leave seventeen rows with an empty value for the sake of one, so a named exception is easier to read.

With the lamp on, the present expression yields "Light_ON" for tool_page_light_label. Under the new lines, caption_phrase reaches the same row, finds the button valid and checked, and returns "Light_ON" as well. With the lamp off, both give "Light_OFF". For screen_label_USB, both ways look up "USB", and the fit is called with Roboto_Bold_36 and Roboto_Bold_28 before and after.

fit_all_captions then becomes a loop over the four tabs. For each tab it finds the first row of that tab whose label is valid, calls home_tile_caption_fit once and leaves the inner loop. If the first caption is missing, the next valid one stands in for it, as now, and a tab without any valid caption is skipped. The vector of windows and the climb from label to tile to window are no longer needed, because the row names the tab. With std::find gone from here, the algorithm header has no reason to stay.

The order of the work shifts slightly. The present rows lead to fits for Print, Tools, Info and then Settings, while the enum order puts Settings before Info. home_tile_caption_fit is documented as setting the captions of the given label's own tab, so the four fits do not depend on each other. The texts are also set in a different order, but every one of them is in place before fit_all_captions runs, and that is the dependency that counts.

The window titles and the storage caption stay as direct set_text calls. They are not tile captions and do not take part in the fitting, so putting them in kCaptions would force a row kind that fit_all_captions has to skip. The early return for a page that does not exist stays in front of everything, so an update without a page still touches nothing.

Three comments need attention. The one in build_print_window about matching fonts loses its point once the font comes from caption_fonts. The one on the checkable light tile names scr_screen_language_text_update as the reader of the checked state, which becomes caption_phrase. The note above home_tile_caption_fit can now say where a tab's pair is defined. The signature of home_tile_caption_fit does not change, and chamber_light.cpp keeps passing Roboto_Bold_28 and Roboto_Bold_26 for the light label, which is the pair that caption_fonts gives for the Tools tab.

A test should build the page, run scr_screen_language_text_update and compare each of the eighteen labels with lv_i18n_get_text of its key, which would catch a row paired with the wrong label. It should repeat the light caption with LV_STATE_CHECKED set and cleared. For fonts, it is enough to check that captions of one tab share a font, and that it is one of the tab's two sizes after ui_font. The existing case of updating without a page should keep passing unchanged.

@@ -4,7 +4,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -191,6 +190,18 @@
     return g_ui_mainpage.*kTabs[tab].window;
 }
 
+// The fonts of a tab's captions: `font` when each of them fits on one line, else `small` for all.
+struct CaptionFonts {
+    const lv_font_t *font, *small;
+};
+
+// The one place that says which fonts a tab's captions take. A function and not a constant table,
+// so that the font manager's fonts are read at the time of use.
+CaptionFonts caption_fonts(home_tab_t tab) {
+    if (tab == HOME_TAB_PRINT) return {Roboto_Bold_36, Roboto_Bold_28};
+    return {Roboto_Bold_28, Roboto_Bold_26};
+}
+
 // Has the form of an LVGL animation callback. Together with the lamp it also identifies the slide,
 // which is how home_select_tab finds and stops a running one.
 void lamp_y(void *obj, int32_t v) {
@@ -275,10 +286,10 @@
         // 290 instead of 233, and sit lower to leave room for the row of warnings.
         lv_obj_set_y(*s.btn, 250);
         lv_obj_set_height(*s.btn, 290);
-        // The tile height, icon offset and caption font set by tile() are replaced here. The fonts
-        // in fit_all_captions must match this larger one, as the fit sets the font again.
+        // The tile height, icon offset and caption font set by tile() are replaced here.
         lv_obj_align(*s.img, LV_ALIGN_TOP_MID, 0, 40);
-        lv_obj_set_style_text_font(*s.label, ui_font(Roboto_Bold_36), LV_PART_MAIN);
+        lv_obj_set_style_text_font(*s.label, ui_font(caption_fonts(HOME_TAB_PRINT).font),
+                                   LV_PART_MAIN);
     }
     // Bubbling passes the tile's events on to its parent, the print window, in addition to the
     // tile's own handlers.
@@ -326,8 +337,8 @@
         tile(u.screen_WindowTool, 3, &home_tile_leveling, &u.screen_tool_btn_manual_leveling_label);
     u.tool_page_btn_light = tile(u.screen_WindowTool, 4, &home_tile_light, &u.tool_page_light_label,
                                  &u.tool_page_img_light);
-    // A click makes LVGL toggle the checked state by itself. scr_screen_language_text_update reads
-    // that state to choose between the ON and OFF captions.
+    // A click makes LVGL toggle the checked state by itself. caption_phrase reads that state to
+    // choose between the ON and OFF captions.
     lv_obj_add_flag(u.tool_page_btn_light, LV_OBJ_FLAG_CHECKABLE);
     // This depends on the image's own checked state, not the button's. Whoever switches the button
     // must set or clear the state on the image too for the orange to follow.
@@ -388,49 +399,56 @@
     return lv_coord_t(font->line_height - font->base_line);
 }
 
-// Every caption of the page, with the font it takes when its text fits on one line and the
-// smaller one it takes when not (the page's font for long translations).
+// Every tile caption of the page: the tab it is on, its label and the key of its text. Both the
+// translation and the font fitting go through this table, so a new tile's caption is listed here
+// once.
 struct Caption {
-    lv_obj_t *label;
-    const lv_font_t *font, *small;
+    home_tab_t tab;
+    lv_obj_t *ui_mainpage_t::*label;
+    const char *phrase;
 };
-
-// Goes through the table but fits each tab just once, since home_tile_caption_fit handles all
-// captions of a tab. With every label present, 18 entries lead to four fits.
+constexpr Caption kCaptions[] = {
+    {HOME_TAB_PRINT, &ui_mainpage_t::screen_label_USB, "USB"},
+    {HOME_TAB_PRINT, &ui_mainpage_t::screen_label_Local_File, "Local_Storage"},
+    {HOME_TAB_PRINT, &ui_mainpage_t::screen_label_History, "History"},
+    {HOME_TAB_TOOLS, &ui_mainpage_t::screen_tool_btn_z_axis_control_label, "Z-Axis_Control"},
+    {HOME_TAB_TOOLS, &ui_mainpage_t::screen_tool_btn_heater_label, "Heating_system"},
+    {HOME_TAB_TOOLS, &ui_mainpage_t::screen_tool_btn_vat_clean_label, "Vat_Cleaning"},
+    {HOME_TAB_TOOLS, &ui_mainpage_t::screen_tool_btn_manual_leveling_label, "manual_leveling"},
+    {HOME_TAB_TOOLS, &ui_mainpage_t::tool_page_light_label, "Light_OFF"},  // see caption_phrase
+    {HOME_TAB_TOOLS, &ui_mainpage_t::tool_page_label_zonal_exposure, "Zonal_Exposure"},
+    {HOME_TAB_SETTINGS, &ui_mainpage_t::screen_label_Language, "Language"},
+    {HOME_TAB_SETTINGS, &ui_mainpage_t::screen_label_Network, "Network"},
+    {HOME_TAB_SETTINGS, &ui_mainpage_t::screen_label_Remote_Control, "Remote_Control"},
+    {HOME_TAB_SETTINGS, &ui_mainpage_t::screen_label_System, "System"},
+    {HOME_TAB_SETTINGS, &ui_mainpage_t::screen_label_Hardware_Testing, "Hardware_Testing"},
+    {HOME_TAB_INFO, &ui_mainpage_t::screen_info_btn_Printer_Info_label, "Printer_Info"},
+    {HOME_TAB_INFO, &ui_mainpage_t::screen_info_btn_Error_Log_label, "Error_Log"},
+    {HOME_TAB_INFO, &ui_mainpage_t::screen_info_btn_Social_Media_label, "Social_Media"},
+    {HOME_TAB_INFO, &ui_mainpage_t::screen_info_btn_System_Update_label, "System_Update"},
+};
+
+// The key of a caption's present text. The light caption follows the tile's checked state, so a
+// change of language while the light is on still reads ON. A missing tile counts as off.
+const char *caption_phrase(const Caption &c) {
+    lv_obj_t *light = g_ui_mainpage.tool_page_btn_light;
+    if (c.label == &ui_mainpage_t::tool_page_light_label && valid(light) &&
+        lv_obj_has_state(light, LV_STATE_CHECKED))
+        return "Light_ON";
+    return c.phrase;
+}
+
+// Fits each tab just once, through its first valid caption, since home_tile_caption_fit handles
+// all captions of a tab.
 void fit_all_captions() {
-    ui_mainpage_t &u = g_ui_mainpage;
-    const Caption captions[] = {
-        {u.screen_label_USB, Roboto_Bold_36, Roboto_Bold_28},
-        {u.screen_label_Local_File, Roboto_Bold_36, Roboto_Bold_28},
-        {u.screen_label_History, Roboto_Bold_36, Roboto_Bold_28},
-        {u.screen_tool_btn_z_axis_control_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_tool_btn_heater_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_tool_btn_vat_clean_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_tool_btn_manual_leveling_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.tool_page_light_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.tool_page_label_zonal_exposure, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_info_btn_Printer_Info_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_info_btn_Error_Log_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_info_btn_Social_Media_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_info_btn_System_Update_label, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_label_Language, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_label_Network, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_label_Remote_Control, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_label_System, Roboto_Bold_28, Roboto_Bold_26},
-        {u.screen_label_Hardware_Testing, Roboto_Bold_28, Roboto_Bold_26},
-    };
-    // A tab's captions are fitted together: one caption a tab is enough.
-    std::vector<lv_obj_t *> windows;
-    // The first valid caption of a tab decides the two fonts for the whole tab, so entries of one
-    // tab must carry the same pair.
-    for (const Caption &c : captions) {
-        if (!valid(c.label)) continue;
-        // From label to tile to window: two steps up. This relies on captions being direct
-        // children of their tile, as tile() makes them.
-        lv_obj_t *window = lv_obj_get_parent(lv_obj_get_parent(c.label));
-        if (std::find(windows.begin(), windows.end(), window) != windows.end()) continue;
-        windows.push_back(window);
-        home_tile_caption_fit(c.label, c.font, c.small);
+    for (int t = HOME_TAB_PRINT; t <= HOME_TAB_INFO; ++t) {
+        const CaptionFonts fonts = caption_fonts(home_tab_t(t));
+        for (const Caption &c : kCaptions) {
+            lv_obj_t *label = g_ui_mainpage.*c.label;
+            if (c.tab != t || !valid(label)) continue;
+            home_tile_caption_fit(label, fonts.font, fonts.small);
+            break;
+        }
     }
 }
 
@@ -477,8 +495,8 @@
 }  // namespace
 
 // Although it takes one label, this sets the font and position of all captions in that label's
-// tab. Call it after a caption's text has changed, with the same pair of fonts the tab uses
-// elsewhere.
+// tab. Call it after a caption's text has changed, with the pair of fonts that caption_fonts gives
+// for the tab.
 void home_tile_caption_fit(lv_obj_t *label, const lv_font_t *font, const lv_font_t *small_font) {
     if (!valid(label)) return;
     // Fonts are resolved through ui_font before anything is compared, because the loop below tells
@@ -740,35 +758,13 @@
 void scr_screen_language_text_update() {
     ui_mainpage_t &u = g_ui_mainpage;
     if (!valid(u.screen)) return;
-    set_text(u.screen_tool_btn_manual_leveling_label, "manual_leveling");
-    set_text(u.tool_page_label_zonal_exposure, "Zonal_Exposure");
+    // The texts outside the tiles: the window titles and the storage caption.
     set_text(u.screen_label_Device_Storage, "sentence_34");
     set_text(u.screen_label_Print, "Print");
-    set_text(u.screen_label_USB, "USB");
-    set_text(u.screen_label_Local_File, "Local_Storage");
-    set_text(u.screen_label_History, "History");
     set_text(u.screen_tool_page_title, "Tools");
-    set_text(u.screen_tool_btn_z_axis_control_label, "Z-Axis_Control");
-    set_text(u.screen_tool_btn_heater_label, "Heating_system");
-    set_text(u.screen_tool_btn_vat_clean_label, "Vat_Cleaning");
-    // The caption follows the tile's checked state, so a change of language while the light is on
-    // still reads ON. A missing tile counts as off.
-    set_text(
-        u.tool_page_light_label,
-        valid(u.tool_page_btn_light) && lv_obj_has_state(u.tool_page_btn_light, LV_STATE_CHECKED)
-            ? "Light_ON"
-            : "Light_OFF");
-    set_text(u.screen_info_btn_Printer_Info_label, "Printer_Info");
-    set_text(u.screen_info_btn_Error_Log_label, "Error_Log");
-    set_text(u.screen_info_btn_Social_Media_label, "Social_Media");
     set_text(u.screen_label_Info, "Info");
-    set_text(u.screen_info_btn_System_Update_label, "System_Update");
     set_text(u.screen_label_Settings, "Settings");
-    set_text(u.screen_label_Language, "Language");
-    set_text(u.screen_label_Network, "Network");
-    set_text(u.screen_label_Remote_Control, "Remote_Control");
-    set_text(u.screen_label_System, "System");
-    set_text(u.screen_label_Hardware_Testing, "Hardware_Testing");
+    for (const Caption &c : kCaptions) set_text(u.*c.label, caption_phrase(c));
     first_print_wizard_language_text_update();
     // Comes last because the choice of font depends on the width of the new texts; a language with
     // longer words may need the smaller one.
